In the label control, the integer and 32-bit flag settings outside the font fields, such as BackStyle, CanPaint and FadeSpeed, have their bag name and default spelled out twice: once in ReadProperties and again in WriteProperties. A host may leave out a value equal to the default given on writing, so if the two copies drift apart, a saved label silently loads with a different setting. State each of these names and defaults in one place that both directions use. What is stored, the order of bag calls and the loaded result must stay exactly as they are.

ReadProperties and WriteProperties describe the same stored data from two sides, and each carries its own copy of that description. For BackStyle, the read side passes the name "BackStyle" and the default 1 to readInt, and the write side passes the same name and the same 1 to WriteProperty. The same pairing repeats for the other integer settings and for the flags Stretch, FlipLeftRight, FlipTopBottom, CanPaint and LockSize. That makes fifteen settings whose name and default are each typed twice.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. PropertyBag lets a host leave out a value that equals the default passed to WriteProperty, and ReadProperty then returns whatever default the reader supplies. The default is therefore part of the storage contract, and a mismatch loses data without any error.

BackStyle shows the hazard well. With the present lines, a label with BackStyle 1 is written with default 1, the host may drop the entry, and the read side gets 1 back from its own default. If somebody changed only the default in WriteProperties to 0, a transparent label with BackStyle 0 could be dropped from the bag. ReadProperties would then get 1 for the missing entry and load the label as opaque. A typo in one of the two names would be just as quiet, because the reader would simply find nothing under its spelling.

I want one constant per setting that holds the name and the default together, with both functions taking the pair from it. The anonymous namespace already holds file-local constants such as FrameDelimiter and LineDelimiter, so the new ones fit there. Their names are QString values built with QStringLiteral, exactly like those two, and they add no new kind of initialisation to the file.

The flags need care because Booleans are stored in two ways. Stretch and the other four go through writeFlag, which stores a 32-bit Boolean as -1 or 0. Enabled, FontTransparent and their like are handed to WriteProperty directly as bool. If both kinds shared one type, it would be easy to write a flag in the wrong form and change the stored format. I therefore use two small structs, StoredInt and StoredFlag, so that the type of the constant decides how the value is written.

Two overloads of readStored and two of writeStored then do the work. For a StoredInt they call readInt and bag.WriteProperty, and for a StoredFlag they call readFlag and writeFlag. These are the same functions that the present lines call, with the same arguments in the same positions. The call sites keep only what differs between settings: which constant is meant, and which member or fade value it belongs to.

A larger alternative would be a table of settings with pointers to members, walked once for reading and once for writing. I decide against it because the read side is not uniform. BackStyle and BorderStyle are coerced to 0 or 1, Font3D and Alignment go through qBound, Frame and CanPaint are held in locals, and the fade values go through setters of m_fade. A table would need a callback for most rows, and the order of these steps would be harder to see than it is now.

Adding entry overloads to the shared bag helpers is another option, since other controls probably repeat names and defaults in the same way. That would alter an interface beyond this control, and whether the other controls want it still has to be checked. Helpers local to this file solve the problem here without committing anyone else to them.

Some settings stay outside on purpose. FontBold and FontItalic are read with the font's own state as their default but written with 0, so a single shared default would change one of the two sides. The remaining font fields belong to that same group, and I leave the group whole. WriteWidth and WriteHeight are doubles for which a stored 0 means the control's current size, which is a rule of its own rather than an ordinary default. Enabled is a plain bool, and of the colours, which are not integer settings either, FadeColor defaults to another colour read just before.

The coercion rules stay at their call sites. A stored Alignment of 5 is read as 5 and then clamped by qBound to 2, both under the present lines and under the new ones. The default handed to the bag on writing is 0 in both cases. Moving the ranges into the constants as well would be tempting, but BackStyle maps any value but 0 to 1 while BorderStyle maps any value but 1 to 0, so a simple pair of bounds would not describe them.

CanPaint is a useful second example because its default is true. For a label with CanPaint cleared, WriteProperties calls writeFlag with false and a default of true, which stores 0. The new line passes the same false together with the true from CanPaintProperty, so the bag receives the same 0. On loading, storedCanPaint becomes false either way. If the entry is missing, both versions give true.

The sequence of bag calls also has to survive, since a host could record the entries in the order they arrive. I keep each call in its present position instead of grouping the calls by type. On the read side this also keeps the stored frame in its local until it can be checked against the frame count, and FadeColor still falls back to m_backColor. The declarations may be listed in any order, but I follow the order of the bag calls so that they are easy to compare.

The tests already write one label to a bag and read the bag into a copy, which covers the basic round trip. The most valuable addition would be a bag that really omits values equal to their default, filled from a label where these settings differ from their defaults, and then again from an untouched label. A second check could record the name, value and default of every WriteProperty call, so that a flag stored as bool instead of -1 or 0 would fail. Both checks should pass before and after this work.

No caller should notice anything. The signatures of ReadProperties and WriteProperties stay the same, the stored names remain plain strings in the same spelling, and bags saved earlier load as before. What improves is maintenance: changing a stored default or a stored name means touching one constant, and the reading and writing sides cannot drift apart for the settings that use it.

@@ -25,6 +25,50 @@
 const QString FrameDelimiter = QStringLiteral("~t");
 const QString LineDelimiter = QStringLiteral("~n");
 const QChar LineBreak = QChar(13);
+
+// A setting as the bag keeps it: its name and the value a missing entry stands for. Reading and
+// writing share the constant, because a host may leave out a value equal to the default.
+struct StoredInt {
+    QString name;
+    int defaultValue;
+};
+// A 32-bit Boolean, written as -1 or 0. Settings stored as plain bool do not belong here.
+struct StoredFlag {
+    QString name;
+    bool defaultValue;
+};
+
+const StoredInt BackStyleProperty{QStringLiteral("BackStyle"), 1};
+const StoredInt BorderStyleProperty{QStringLiteral("BorderStyle"), 0};
+const StoredFlag StretchProperty{QStringLiteral("Stretch"), false};
+const StoredInt Font3DProperty{QStringLiteral("Font3D"), 0};
+const StoredInt AlignmentProperty{QStringLiteral("Alignment"), 0};
+const StoredFlag FlipLeftRightProperty{QStringLiteral("FlipLeftRight"), false};
+const StoredFlag FlipTopBottomProperty{QStringLiteral("FlipTopBottom"), false};
+const StoredFlag CanPaintProperty{QStringLiteral("CanPaint"), true};
+const StoredInt RightBorderProperty{QStringLiteral("RightBorder"), 0};
+const StoredInt FrameProperty{QStringLiteral("Frame"), 0};
+const StoredInt FadeSpeedProperty{QStringLiteral("FadeSpeed"), 1};
+const StoredInt FadePatternProperty{QStringLiteral("FadePattern"), 0};
+const StoredFlag LockSizeProperty{QStringLiteral("LockSize"), false};
+const StoredInt MousePointerProperty{QStringLiteral("MousePointer"), 0};
+const StoredInt FadeStyleProperty{QStringLiteral("FadeStyle"), 0};
+
+int readStored(const PropertyBag &bag, const StoredInt &property) {
+    return readInt(bag, property.name, property.defaultValue);
+}
+
+bool readStored(const PropertyBag &bag, const StoredFlag &property) {
+    return readFlag(bag, property.name, property.defaultValue);
+}
+
+void writeStored(PropertyBag &bag, const StoredInt &property, int value) {
+    bag.WriteProperty(property.name, value, property.defaultValue);
+}
+
+void writeStored(PropertyBag &bag, const StoredFlag &property, bool value) {
+    writeFlag(bag, property.name, value, property.defaultValue);
+}
 
 } // namespace
 
@@ -373,25 +417,25 @@
     // Stored styles out of range are coerced instead of throwing. Any BackStyle but 0 reads as 1,
     // any BorderStyle but 1 reads as 0, and Font3D and Alignment are clamped, so an Alignment of 5
     // reads as 2.
-    m_backStyle = readInt(bag, QStringLiteral("BackStyle"), 1) == 0 ? 0 : 1;
+    m_backStyle = readStored(bag, BackStyleProperty) == 0 ? 0 : 1;
     setAttribute(Qt::WA_OpaquePaintEvent, m_backStyle == 1);
-    m_borderStyle = readInt(bag, QStringLiteral("BorderStyle"), 0) == 1 ? 1 : 0;
+    m_borderStyle = readStored(bag, BorderStyleProperty) == 1 ? 1 : 0;
     setContentsMargins(m_borderStyle, m_borderStyle, m_borderStyle, m_borderStyle);
-    m_stretch = readFlag(bag, QStringLiteral("Stretch"), false);
-    m_font3D = qBound(0, readInt(bag, QStringLiteral("Font3D"), 0), 2);
-    m_alignment = qBound(0, readInt(bag, QStringLiteral("Alignment"), 0), 2);
-    m_flipLeftRight = readFlag(bag, QStringLiteral("FlipLeftRight"), false);
-    m_flipTopBottom = readFlag(bag, QStringLiteral("FlipTopBottom"), false);
-    const bool storedCanPaint = readFlag(bag, QStringLiteral("CanPaint"), true);
-    m_rightBorder = readInt(bag, QStringLiteral("RightBorder"), 0);
+    m_stretch = readStored(bag, StretchProperty);
+    m_font3D = qBound(0, readStored(bag, Font3DProperty), 2);
+    m_alignment = qBound(0, readStored(bag, AlignmentProperty), 2);
+    m_flipLeftRight = readStored(bag, FlipLeftRightProperty);
+    m_flipTopBottom = readStored(bag, FlipTopBottomProperty);
+    const bool storedCanPaint = readStored(bag, CanPaintProperty);
+    m_rightBorder = readStored(bag, RightBorderProperty);
     // The stored frame is held until the caption is split, because its valid range depends on the
     // frame count.
-    const int frame = readInt(bag, QStringLiteral("Frame"), 0);
-    m_fade.setFadeSpeed(readInt(bag, QStringLiteral("FadeSpeed"), 1));
-    m_fade.setFadePattern(readInt(bag, QStringLiteral("FadePattern"), 0));
+    const int frame = readStored(bag, FrameProperty);
+    m_fade.setFadeSpeed(readStored(bag, FadeSpeedProperty));
+    m_fade.setFadePattern(readStored(bag, FadePatternProperty));
     // FadeColor defaults to the back colour that was just read.
     m_fade.setFadeColor(readColor(bag, QStringLiteral("FadeColor"), m_backColor));
-    m_lockSize = readFlag(bag, QStringLiteral("LockSize"), false);
+    m_lockSize = readStored(bag, LockSizeProperty);
     // The separate font fields override the Font value. FontBold and FontItalic default to the
     // font's own state, while the name, size and the remaining flags default to fixed values.
     captionFont.setBold(readInt(bag, QStringLiteral("FontBold"), captionFont.bold() ? 1 : 0) != 0);
@@ -405,7 +449,7 @@
     m_fontTransparent = readFlag(bag, QStringLiteral("FontTransparent"), false);
     captionFont.setUnderline(readFlag(bag, QStringLiteral("FontUnderline"), false));
     setFont(captionFont);
-    const int pointer = readInt(bag, QStringLiteral("MousePointer"), 0);
+    const int pointer = readStored(bag, MousePointerProperty);
     m_mousePointer = isMousePointer(pointer) ? pointer : 0;
     m_mouseIcon = bag.ReadProperty(QStringLiteral("MouseIcon"), QPixmap()).value<QPixmap>();
     applyMousePointer(this, m_mousePointer, m_mouseIcon);
@@ -418,7 +462,7 @@
     // A stored write size of 0 means the control's current size, converted to twips.
     m_writeWidth = writeWidth != 0 ? writeWidth : width() * twips;
     m_writeHeight = writeHeight != 0 ? writeHeight : height() * twips;
-    m_fade.setFadeStyle(readInt(bag, QStringLiteral("FadeStyle"), 0));
+    m_fade.setFadeStyle(readStored(bag, FadeStyleProperty));
     m_canPaint = storedCanPaint;
     m_reading = false;
     // This is the single layout for everything read.
@@ -433,20 +477,20 @@
     bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
     bag.WriteProperty(QStringLiteral("Font"), captionFont,
                       parentWidget() ? parentWidget()->font() : QFont());
-    bag.WriteProperty(QStringLiteral("BackStyle"), m_backStyle, 1);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 0);
-    writeFlag(bag, QStringLiteral("Stretch"), m_stretch, false);
-    bag.WriteProperty(QStringLiteral("Font3D"), m_font3D, 0);
-    bag.WriteProperty(QStringLiteral("Alignment"), m_alignment, 0);
-    writeFlag(bag, QStringLiteral("FlipLeftRight"), m_flipLeftRight, false);
-    writeFlag(bag, QStringLiteral("FlipTopBottom"), m_flipTopBottom, false);
-    writeFlag(bag, QStringLiteral("CanPaint"), m_canPaint, true);
-    bag.WriteProperty(QStringLiteral("RightBorder"), m_rightBorder, 0);
-    bag.WriteProperty(QStringLiteral("Frame"), m_frame, 0);
-    bag.WriteProperty(QStringLiteral("FadeSpeed"), m_fade.FadeSpeed(), 1);
-    bag.WriteProperty(QStringLiteral("FadePattern"), m_fade.FadePattern(), 0);
+    writeStored(bag, BackStyleProperty, m_backStyle);
+    writeStored(bag, BorderStyleProperty, m_borderStyle);
+    writeStored(bag, StretchProperty, m_stretch);
+    writeStored(bag, Font3DProperty, m_font3D);
+    writeStored(bag, AlignmentProperty, m_alignment);
+    writeStored(bag, FlipLeftRightProperty, m_flipLeftRight);
+    writeStored(bag, FlipTopBottomProperty, m_flipTopBottom);
+    writeStored(bag, CanPaintProperty, m_canPaint);
+    writeStored(bag, RightBorderProperty, m_rightBorder);
+    writeStored(bag, FrameProperty, m_frame);
+    writeStored(bag, FadeSpeedProperty, m_fade.FadeSpeed());
+    writeStored(bag, FadePatternProperty, m_fade.FadePattern());
     writeColor(bag, QStringLiteral("FadeColor"), m_fade.FadeColor(), m_backColor);
-    writeFlag(bag, QStringLiteral("LockSize"), m_lockSize, false);
+    writeStored(bag, LockSizeProperty, m_lockSize);
     bag.WriteProperty(QStringLiteral("FontBold"), captionFont.bold() ? 1 : 0, 0);
     bag.WriteProperty(QStringLiteral("FontItalic"), captionFont.italic() ? 1 : 0, 0);
     bag.WriteProperty(QStringLiteral("FontName"), captionFont.family(),
@@ -459,12 +503,12 @@
     bag.WriteProperty(QStringLiteral("FontStrikethru"), captionFont.strikeOut(), false);
     bag.WriteProperty(QStringLiteral("FontTransparent"), m_fontTransparent, false);
     bag.WriteProperty(QStringLiteral("FontUnderline"), captionFont.underline(), false);
-    bag.WriteProperty(QStringLiteral("MousePointer"), m_mousePointer, 0);
+    writeStored(bag, MousePointerProperty, m_mousePointer);
     bag.WriteProperty(QStringLiteral("MouseIcon"), m_mouseIcon, QPixmap());
     bag.WriteProperty(QStringLiteral("Caption"), m_caption, objectName());
     bag.WriteProperty(QStringLiteral("WriteWidth"), m_writeWidth, 0.0);
     bag.WriteProperty(QStringLiteral("WriteHeight"), m_writeHeight, 0.0);
-    bag.WriteProperty(QStringLiteral("FadeStyle"), m_fade.FadeStyle(), 0);
+    writeStored(bag, FadeStyleProperty, m_fade.FadeStyle());
 }
 
 // ---- Surface events ----
